Text only appears when DejaVu Sans Bold is in the one folder where Debian's package puts it. On systems that install the same font elsewhere, nothing is written and measurements come back as zero, although the font is there. Please have the game also look in the other usual system font folders and in the user's own fonts folder, so that no root access is needed to get readable texts. Machines with a working font in today's location must keep using that copy. If no copy opens, the logged error should say which places were tried and why each one failed.

The font comes from a single constant, kFontPath, which holds the full path /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Font passes it to TTF_OpenFont for each size it has not opened yet. If that fails, Font logs an error, sets fontMissing and returns nullptr. The advice in the message, to install fonts-dejavu-core, names a Debian package, so both the path and the hint assume one family of systems.

The need follows directly from that constant. The typeface is common, but distributions disagree about the folder that holds it. A player who has the font under /usr/share/fonts/TTF gets the same result as a player who has no font at all. The damage goes beyond missing labels, because callers also measure text: Item.cpp divides the measured width of a string of digits by a probe size, and a missing font makes that measurement zero.

Take a request for size 24 on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present TTF_OpenFont gets the truetype/dejavu path and returns null, the error is logged, fontMissing becomes true and Font returns nullptr. With a search, the first four folders fail, the fifth is the TTF folder, and the font opens there at 24 pixels. fontMissing stays false and no error is logged, because a place that fails on the way to a good one is not worth reporting.

I keep the typeface fixed and vary only the folder. Falling back to any other bold font would be easier to satisfy, but its glyph widths would differ, and layouts built on measured text would shift from one machine to the next. So I split the constant into a file name, kFontFile, and a list of folders, kFontDirs. Asking fontconfig would find more copies, but it would bring in a new library for what is a short list of known locations.

The order matters for compatibility. The folder used today stays first, so a machine where that file opens gets the same file as before and none of the other places is tried. The remaining system folders follow, and the user's own folder comes last. A private copy therefore only fills a gap and does not replace an installed system font.

For the user's folder I follow the usual desktop convention: XDG_DATA_HOME if it holds an absolute path, otherwise .local/share under HOME, with fonts appended in both cases. With XDG_DATA_HOME unset and HOME set to /home/player, the seventh and last place is /home/player/.local/share/fonts/DejaVuSans-Bold.ttf. If neither variable is usable, the list simply ends with the system folders. Only the fonts folder itself is checked, not its subfolders. SDL_getenv reads the variables, so no further header is needed.

Sizes are opened one at a time, so a search that started afresh for each size could take 24 from one copy and 32 from another if files change while the game runs. I therefore remember the path that worked in DrawState as fontPath, and later sizes try that path alone. In the example above, a request for 32 after the one for 24 makes one TTF_OpenFont call instead of five. If the remembered file then fails to open, that counts as a failure just as it does with the fixed path today: the error is logged and fontMissing is set.

I test each place by opening the font rather than by checking that the file exists. A damaged or unreadable file then counts as a miss, and the search moves on to the next folder. The reason has to be read from TTF_GetError right after each failed call, since the next call may overwrite it. For that reason the loop collects each path with its reason, and the message is logged once at the end. It still begins with "text: cannot open font" and still mentions fonts-dejavu-core, but it now names the typeface too, for readers on other systems.

ReleaseCaches has to change as well. It already clears fontMissing so that another try is possible, and that retry should search every place again instead of being tied to a path found earlier. Clearing fontPath next to fontMissing does this, and a font that has moved in the meantime can then be found. The flag keeps its meaning of one logged failure until the caches are released, so a machine without the font does not walk the list again at every text.

A test can point XDG_DATA_HOME at a temporary folder, but the system folders are fixed, so the user's copy is only reached on a machine without a working system one. What can be pinned down anywhere the font is installed is that MeasureText gives a non-zero size, and that it gives the same size again after ReleaseCaches. Where no copy exists, the test should expect a zero size and exactly one error line that names every place tried.

@@ -18,7 +18,17 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
+// The system folders that may hold kFontFile, tried in this order. The same typeface is wanted
+// everywhere, since layouts depend on its widths; only its folder differs between systems.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 constexpr int kMinFontPixels = 2;
 constexpr int kMaxFontPixels = 512;
 // Texts not drawn for this many frames are let go once the cache has grown past kTextKeep.
@@ -47,6 +57,9 @@
     // Set after the first failure so the error is logged once instead of at every text;
     // ReleaseCaches clears it to allow another try.
     bool fontMissing = false;
+    // The file the first size was opened from, so that all sizes come from the same copy. Empty
+    // until one has been found; ReleaseCaches clears it too.
+    std::string fontPath;
     std::map<int, TTF_Font*> fonts;
     std::unordered_map<std::string, TextEntry> texts;
     std::string key;      // scratch, reused so lookups allocate nothing once warm
@@ -64,6 +77,42 @@
 
 // Whether a colour shows at all once turned into bytes.
 bool Shows(Color c) { return std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f) != 0; }
+
+// Every path to try for the font: the system folders, then the user's own fonts folder, which
+// therefore only fills a gap and never replaces an installed font.
+std::vector<std::string> FontPlaces() {
+    std::vector<std::string> places;
+    for (const char* dir : kFontDirs) places.push_back(std::string(dir) + "/" + kFontFile);
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    const char* home = SDL_getenv("HOME");
+    // A relative XDG_DATA_HOME counts as unset.
+    if (data && data[0] == '/')
+        places.push_back(std::string(data) + "/fonts/" + kFontFile);
+    else if (home && home[0] == '/')
+        places.push_back(std::string(home) + "/.local/share/fonts/" + kFontFile);
+    return places;
+}
+
+// Opens the font file at one size, from the place found earlier or else from the first place where
+// it opens. When none does, logs them all with their reasons and returns nullptr.
+TTF_Font* OpenFontFile(int px) {
+    DrawState& s = S();
+    const std::vector<std::string> places =
+        s.fontPath.empty() ? FontPlaces() : std::vector<std::string>{s.fontPath};
+    std::string tried;
+    for (const std::string& place : places) {
+        if (TTF_Font* f = TTF_OpenFont(place.c_str(), px)) {
+            s.fontPath = place;
+            return f;
+        }
+        // Read at once, because the next attempt may overwrite the reason.
+        if (!tried.empty()) tried += ", ";
+        tried += place + ": " + TTF_GetError();
+    }
+    Log::Error("text: cannot open font " + tried +
+               " (install DejaVu Sans Bold, on Debian fonts-dejavu-core); texts are not drawn");
+    return nullptr;
+}
 
 // Opens each size once and keeps it, starting SDL_ttf on the first request. Callers must handle
 // nullptr.
@@ -81,10 +130,8 @@
         }
         s.ttfReady = true;
     }
-    TTF_Font* f = TTF_OpenFont(kFontPath, px);
+    TTF_Font* f = OpenFontFile(px);
     if (!f) {
-        Log::Error(std::string("text: cannot open font ") + kFontPath + ": " + TTF_GetError() +
-                   " (install fonts-dejavu-core); texts are not drawn");
         s.fontMissing = true;
         return nullptr;
     }
@@ -498,6 +545,7 @@
     if (s.ttfReady) TTF_Quit();
     s.ttfReady = false;
     s.fontMissing = false;
+    s.fontPath.clear();
 }
 
 }  // namespace Draw
